When the two-process surface test on the demo bridge fails, it prints two different 64-bit numbers and nothing else. Whoever investigates cannot tell whether the connection tables, deck heights, surface paths, exit edges, picks or the ground path across diverged. Please have the tests compare each of these groups separately between two processes and name the group that differs, while keeping the comparison over everything.

The sampled deck heights should also count in the comparison. Today only the number of samples is hashed directly, although the file's opening comment says that heights are fed in.

DemoBridgeDigest feeds everything it hashes about the demo bridge into one Digest and returns `d.h`. The two-process test then checks `EXPECT_EQ(mine, theirs)`. That is a good alarm but a poor diagnosis. Each byte changes the running hash and the product is carried on, so one differing bit changes the final number, and the number says nothing about where the bit came from.

The results fall into six natural groups: the connection tables, the heights sampled on the deck, the surface paths, the exit edges, the picks and the ground path across. They depend on different queries, so knowing which group differs already narrows the search a lot. What I need is a way to ask DemoBridgeDigest for the hash of one group, plus a test that does so for all six.

While sorting the calls into groups I notice a gap in the heights. The opening comment says that heights go into the Digest, but the only direct call for them is `d.Int(int64_t(points.size()))`, which hashes how many samples found a deck. The z values enter the hash only indirectly, where a point serves as the start or goal of a search. The pick loop does not help, because it builds its ray from `p.x`, `p.y` and a fixed height of 50.

The step sizes make this concrete. The search loops use `points[i]` with i in steps of 3 and `points[j]` with j in steps of 5. Suppose the two processes disagree in the last bit of the height at index 1. That index is a multiple of neither 3 nor 5, so no search uses the point, and the pick loop ignores its z. Under the present lines both processes hash the same count and the difference goes unseen. With the full 50 points that the comment gives as the upper bound, 27 indices are in this position. A heights group that holds only a count would be weak, so I hash every sampled point after the count. With that, the difference at index 1 changes both the heights hash and the hash over everything.

For the selection I add an enum `Part` and give Digest two members: `only`, the group to hash, and `current`, the group that the calls now belong to. `Enter` sets `current`, and `Bytes` returns early when a group is selected and `current` is another one. Float and Int go straight to `Bytes`, and the other helpers of Digest should end there as well, so one check covers them all. With `Part::All`, which is the default, the check never returns early.

An alternative is to keep one hash per group and return them all from a single run. The difficulty is `DigestsInTwoProcesses`: it takes a plain `uint64_t (*)()` and sends exactly one 64-bit value through its pipe. Carrying six values would mean changing that shared helper, which other pathing tests may use. Selecting one group per run fits the helper as it stands.

The other alternative is to skip the queries of the groups that are not selected. I decide against it because the searches share state: the existing comment about setting the surface again before the exit query already shows that concern. If a narrowed run left out the path searches, an exit edge that depends on what they leave behind could stop differing just when someone looks for it. So every query still runs in its usual order, and only the hashing is filtered. The price is six more pairs of runs of the whole scenario, which is acceptable for a small map with a bounded number of searches.

Because the helper takes a plain function pointer, a lambda that captures the group cannot be passed. I therefore make the group a template argument of a small function, `DigestOf`, and list its six instances next to readable names. SCOPED_TRACE prints the name with any failure, and since EXPECT_EQ does not stop the test, several differing groups all show up in one run. As an example, suppose that only the end of one exit edge differs. The present test reports two unequal numbers. With the new test, that comparison still fails, and in addition the group traced as "exit edges" fails while the other five pass.

Narrowing brings one new risk: a group that hashes nothing would compare equal in any two runs. This would happen if an `Enter` call were forgotten or misplaced so that its group stays empty. For that reason the new test also expects each hash to differ from that of a fresh Digest. The surface paths, exit edges and picks hash something only if there are deck points, and the test of the facts already expects more than 20 of them.

The filter itself deserves a small test that needs no map. A Digest narrowed to picks must keep its starting value when an integer arrives under heights, and after entering picks it must match a plain Digest that was given the same integer. This pins down both directions: other groups leave no trace, and the chosen group hashes exactly as it does without narrowing.

Existing calls keep working, because the new parameter of DemoBridgeDigest comes after `facts` and has a default. The filling of Facts does not depend on the selection. The number returned for everything does change, since the heights now take part in it. The two-process test compares two fresh runs with each other and not with a stored value, so this does not affect it.

Two comments need care. The one above Digest says that each byte is xored in, which no longer holds when a group is selected, so it has to mention the exception. The opening comment should say that the hash can be narrowed, and why the queries still all run, so that nobody later skips them to save time.

@@ -2,8 +2,9 @@
  * Hashes what the surface and path searches return on the demo bridge, so that two runs can be
  * compared through one number. DemoBridgeDigest builds the valley map, places the bridge, creates
  * its connection sets and feeds heights, paths, exit edges and picks into a Digest, filling Facts
- * on request. The managers are global, so they are set up before the bridge is placed and reset at
- * the end.
+ * on request. The hash can be narrowed to one Part of the results, to tell which of them differs;
+ * every query still runs then, so that a part is computed in the same state as in the full digest.
+ * The managers are global, so they are set up before the bridge is placed and reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
 
 namespace {
 
+// The groups of results that a digest can be narrowed to; All hashes every one of them.
+enum class Part { All, Tables, Heights, SurfacePaths, ExitEdges, Picks, GroundPath };
+
 // A running hash: each byte is xored in and the product carried on, so the order of the calls
-// counts as much as the values.
+// counts as much as the values. Bytes outside the part asked for are left out.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
+  Part only = Part::All;
+  Part current = Part::All;
+  // The calls that follow belong to this part.
+  void Enter(Part part) { current = part; }
   void Bytes(const void* p, size_t n) {
+    if (only != Part::All && current != only) return;
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
@@ -71,7 +80,7 @@
   size_t deckPoints = 0;
 };
 
-uint64_t DemoBridgeDigest(Facts* facts = nullptr) {
+uint64_t DemoBridgeDigest(Facts* facts = nullptr, Part only = Part::All) {
   const kit::TerrainDesc ground = kit::DemoTerrain();
   const uint32_t columns = ground.CellsX(), rows = ground.CellsY();
   const std::vector<uint8_t> walk = surface_test::DemoValleyWalkCells(ground);
@@ -81,6 +90,8 @@
   DynamicNeighborManager::Init();
   WalkableSurfaceSet* set = surface_test::PlaceDemoBridge();
   Digest d;
+  d.only = only;
+  d.Enter(Part::Tables);
   // Has to be asked before CreateConnectionSets, as it records whether the banks are joined
   // without the bridge.
   const bool without = PathFinder::Global()->GetGridSearch()->IsReachable(At(24, 26), At(41, 26), PathRequest{});
@@ -99,14 +110,19 @@
       float z = 0.0f;
       if (set->SurfaceHeightAt(x, y, 9, z)) points.push_back(At(x, y, z));
     }
+  d.Enter(Part::Heights);
   d.Int(int64_t(points.size()));
+  // All of them, as the searches below start or end at some of the points only.
+  for (const Z_Vector& p : points) d.Point(p);
   // Steps of 3 and 5 thin out the pairs: 50 points would give 17 x 10 = 170 searches and not 2500.
   for (size_t i = 0; i < points.size(); i += 3)
     for (size_t j = 0; j < points.size(); j += 5) {
       search.SetSurface(set);
       Path* p = search.FindPath(points[i], points[j], PathRequest{});
+      d.Enter(Part::SurfacePaths);
       d.PathOf(p);
       PathManager::FreePath(p);
+      d.Enter(Part::ExitEdges);
       SurfaceEdge edge;
       // Set again, so the exit query does not rest on what FindPath leaves in the shared search.
       search.SetSurface(set);
@@ -114,12 +130,14 @@
       d.Point(edge.start);
       d.Point(edge.end);
     }
+  d.Enter(Part::Picks);
   for (const Z_Vector& p : points) {
     // Given a value first, so a pick that misses still hashes the same bytes.
     Z_Vector hit{0, 0, 0, 1};
     d.Int(WalkableSurfaceManager::PickSurfacePoint(Z_LineSegment(At(p.x, p.y, 50), At(0, 0, -1)), hit, 9) != nullptr);
     d.Point(hit);
   }
+  d.Enter(Part::GroundPath);
   Path* across = PathFinder::Global()->GetGridSearch()->FindPath(At(24, 26), At(41, 26), PathRequest{});
   d.PathOf(across);
   if (facts) {
@@ -155,4 +173,45 @@
   EXPECT_EQ(mine, theirs);
 }
 
+// DigestsInTwoProcesses takes a plain function, so the part is a template argument.
+template <Part part>
+uint64_t DigestOf() {
+  return DemoBridgeDigest(nullptr, part);
+}
+
+TEST(SurfaceLockstep, EachPartOfTheResultsIsTheSameInTwoProcesses) {
+  const struct {
+    const char* name;
+    uint64_t (*digest)();
+  } parts[] = {
+      {"connection tables", DigestOf<Part::Tables>},
+      {"deck heights", DigestOf<Part::Heights>},
+      {"surface paths", DigestOf<Part::SurfacePaths>},
+      {"exit edges", DigestOf<Part::ExitEdges>},
+      {"picks", DigestOf<Part::Picks>},
+      {"ground path across", DigestOf<Part::GroundPath>},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    uint64_t mine = 0, theirs = 0;
+    ASSERT_TRUE(pathing_test::DigestsInTwoProcesses(part.digest, mine, theirs));
+    EXPECT_EQ(mine, theirs);
+    // A part that hashed nothing would be equal in any two runs.
+    EXPECT_NE(mine, Digest{}.h);
+  }
+}
+
+TEST(SurfaceLockstep, ANarrowedDigestHashesItsPartAlone) {
+  Digest picks;
+  picks.only = Part::Picks;
+  picks.Enter(Part::Heights);
+  picks.Int(7);
+  EXPECT_EQ(picks.h, Digest{}.h);
+  picks.Enter(Part::Picks);
+  picks.Int(7);
+  Digest plain;
+  plain.Int(7);
+  EXPECT_EQ(picks.h, plain.h);
+}
+
 }  // namespace
